A rich text run whose pitch is fpFixed should fall back to a monospace face in the document when its named face is missing. Today only the QFont from FontOf asks for that. The format itself carries the pitch as private data that Qt ignores, so columns lose their alignment. Replacing a fixed pitch with another one must also end that fallback. A format that has Qt's fixed-pitch flag but no stored pitch should read as fpFixed, not fpDefault. Please also define how the font styles map to Qt once, with unchanged results, so drawing and reading cannot drift apart.

FullFormat stores the pitch with a single call, setProperty(PitchProperty, int(pitch)). PitchProperty is one of our user properties, so Qt's text layout attaches no meaning to it. FontOf does interpret it: when Pitch(f) is fpFixed, it calls setFixedPitch(true) on the QFont and sets the QFont::TypeWriter style hint. So the knowledge of what a fixed pitch means for drawing exists, but only on the path that goes through a QFont of our own.

That path covers little of the text. The rich edit calls FontOf on its default format, while a QTextDocument draws each run from the character format's own font properties. A run in a fixed-pitch face that is not installed therefore reaches font matching with nothing but the family names to suggest its pitch. Qt may then choose a proportional face, and text lined up with spaces no longer lines up.

Take FullFormat with the name "Some Mono", size 10, no styles, clDefault, character set 1, fpFixed and no protection, on a machine without that face. Under the present lines the result holds PitchProperty with int(fpFixed), but fontFixedPitch() is false and there is no QTextFormat::FontStyleHint. FontOf on the same format gives a QFont with fixedPitch() true and the TypeWriter hint. Under the new lines the format itself also has fontFixedPitch() true and a FontStyleHint of QFont::TypeWriter, so the document asks for the same thing as FontOf.

The place to do this is where the pitch is written. I could instead have callers build a QFont through FontOf and copy it into the format, but that would also bring in QFont defaults for anything the format leaves open, such as the size. Writing the two missing font properties beside the user property is narrower. The user property has to stay, because Qt's flag has only two states and cannot tell fpVariable from fpDefault.

The values for the other pitches matter as much as those for fpFixed. The attribute code passes a FullFormat result to its Apply function, which probably merges it into the selection. A merge only overrides properties that are present. If the flag and the hint were written for fpFixed alone, changing a run back to fpDefault would update PitchProperty and leave the monospace request behind. So SetPitch writes false and QFont::AnyStyle for fpDefault and fpVariable as well.

Writing false does not steer a run away from a monospace face that it names explicitly. As I understand Qt's matching, the family name is looked up first, and the pitch and the hint matter only for choosing a substitute. A run that names an installed monospace face with fpDefault should therefore still draw with that face. This is Qt's behaviour rather than ours, so it deserves a quick check on screen.

I set the hint through setProperty and not through setFontStyleHint. The latter takes a style strategy with a default argument and writes that too, which would override whatever strategy the document's default font carries for each run. Pitch has nothing to say about antialiasing or font merging, so the format should carry only the hint.

Once FullFormat writes the flag for every pitch, the getter needs attention too. Pitch currently returns intProperty(PitchProperty), which yields 0, that is fpDefault, when the property is absent. Formats that were not made by FullFormat can still have Qt's own flag set; Qt's HTML import does this for preformatted text, for example. The attribute code rebuilds formats from the values it reads, so such a run would be read as fpDefault and then rewritten with the flag explicitly off. Changing its size could cost it its fixed pitch.

Reading Qt's flag when PitchProperty is absent closes that hole. For a format on which only setFontFixedPitch(true) was called, Pitch gives fpDefault under the present lines and fpFixed under the new ones. FontOf follows, because it asks Pitch, so its QFont becomes fixed as well. A stored pitch still wins over the flag, and a format with neither still gives fpDefault. This is the same precedence that Color uses between its stored TColor and the foreground brush. It is a visible change for whoever reads Pitch from such a format, and it is the intended one.

The styles have the same structural weakness, although they agree today. Style decides that a weight at or above QFont::Bold is bold, SetStyle picks Bold or Normal, and FontOf repeats the weight comparison and the three other reads by itself. The pitch diverged precisely because drawing and storing were spelled out separately. I want one row per style that says how a format is read, how it is written and which QFont setter draws it, with all three functions walking those rows.

Results for styles must not move. A format with a weight of 900 reads as fsBold under the present lines, and FontOf calls setBold(true) for it; both hold under the new lines, since the row keeps the same comparison. Passing fsItalic alone to SetStyle still writes QFont::Normal, italic on, and underline and strike-out off. FontOf still calls all four QFont setters with an explicit true or false, in the order bold, italic, underline, strike-out, so the properties resolved on the font stay the same too.

The rows are plain const and not constexpr. They hold pointers to QFont member functions, and on platforms where Qt is imported from a shared library the address of an imported function is not always accepted as a constant expression. The lambdas capture nothing, so they convert to ordinary function pointers. FontOf goes on touching the pitch of its QFont only for fpFixed, so fonts built for the other stored pitches compare equal to those of today.

The helpers can stay in an unnamed namespace inside RichFormat, since no caller needs them: FullFormat remains the way to store a pitch, and its signature is unchanged. The comment at the top has to change, because it says that the pitch lives in a user property and that a getter falls back to a default. It should now mention the two Qt properties and the fallback to Qt's own value.

A test should check fontFixedPitch() and the FontStyleHint property on FullFormat results for fpFixed, fpVariable and fpDefault, and that Pitch returns each value as given. It should merge an fpDefault format over an fpFixed one and find the flag false and the hint QFont::AnyStyle. It should also read a format with only Qt's flag set, and one where the flag and a stored fpVariable disagree. For styles, a round trip of all sixteen combinations through SetStyle, Style and FontOf covers the rows. All of this looks at properties, so it does not depend on which fonts a machine has.

@@ -2,9 +2,12 @@
  * Translates between Qt character formats and the framework's font attributes: face, size, styles,
  * colour, character set, pitch and protection. Face, size, styles and the drawn colour use Qt's
  * own format properties. The character set, pitch, protection and the original TColor live in user
- * properties, and the getters fall back to a default when one is absent. FullFormat is just the
- * setters applied in turn. FontOf turns a format into a QFont for drawing, and the two converters
- * move block measures between points and pixels.
+ * properties. The pitch also sets Qt's fixed-pitch flag and style hint, because a document draws
+ * its runs from Qt's properties alone. When a user property is absent, the colour and pitch
+ * getters look at Qt's own property before they fall back to a default. FullFormat is just the
+ * setters applied in turn. FontOf turns a format into a QFont for drawing, with the same styles
+ * and pitch that a document draws the format with. The two converters move block measures between
+ * points and pixels.
  */
 #include "RichTextFormats.h"
 
@@ -13,6 +16,54 @@
 #include <cmath>
 
 namespace RichFormat {
+
+namespace {
+
+// How one font style is held in a format and given to a QFont. Style, SetStyle and FontOf all
+// walk StyleRows, so a style means the same when it is read, written and drawn.
+struct StyleRow
+{
+    TFontStyle style;
+    bool (*read)(const QTextCharFormat &f);
+    void (*write)(QTextCharFormat &f, bool on);
+    void (QFont::*draw)(bool on);
+};
+
+const StyleRow StyleRows[] = {
+    // Any weight at or above QFont::Bold counts as bold, and only Bold or Normal is written.
+    {fsBold,
+     [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     &QFont::setBold},
+    {fsItalic,
+     [](const QTextCharFormat &f) { return f.fontItalic(); },
+     [](QTextCharFormat &f, bool on) { f.setFontItalic(on); },
+     &QFont::setItalic},
+    {fsUnderline,
+     [](const QTextCharFormat &f) { return f.fontUnderline(); },
+     [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); },
+     &QFont::setUnderline},
+    {fsStrikeOut,
+     [](const QTextCharFormat &f) { return f.fontStrikeOut(); },
+     [](QTextCharFormat &f, bool on) { f.setFontStrikeOut(on); },
+     &QFont::setStrikeOut},
+};
+
+// The typewriter hint lets font matching pick a monospace face when the named face is missing.
+constexpr QFont::StyleHint FixedPitchHint = QFont::TypeWriter;
+
+// Stores the pitch as given, beside the two Qt properties that a document draws a run with.
+void SetPitch(QTextCharFormat &f, TFontPitch pitch)
+{
+    const bool fixed = pitch == fpFixed;
+    f.setProperty(PitchProperty, int(pitch));
+    // Both are written for every pitch, so that a format merged over fixed-pitch text ends the
+    // fixed pitch there. setFontStyleHint is avoided because it writes a style strategy too.
+    f.setFontFixedPitch(fixed);
+    f.setProperty(QTextFormat::FontStyleHint, int(fixed ? FixedPitchHint : QFont::AnyStyle));
+}
+
+} // namespace
 
 QTextCharFormat FullFormat(const QString &name, double size, TFontStyles style, TColor color,
                            int charset, TFontPitch pitch, bool isProtected)
@@ -23,7 +74,7 @@
     SetStyle(f, style);
     SetColor(f, color);
     f.setProperty(CharsetProperty, charset);
-    f.setProperty(PitchProperty, int(pitch));
+    SetPitch(f, pitch);
     f.setProperty(ProtectedProperty, isProtected);
     return f;
 }
@@ -58,24 +109,17 @@
 TFontStyles Style(const QTextCharFormat &f)
 {
     TFontStyles style = 0;
-    // Any weight at or above QFont::Bold counts as bold, and SetStyle writes only Bold or Normal.
-    if (f.fontWeight() >= QFont::Bold)
-        style |= FontStyles({fsBold});
-    if (f.fontItalic())
-        style |= FontStyles({fsItalic});
-    if (f.fontUnderline())
-        style |= FontStyles({fsUnderline});
-    if (f.fontStrikeOut())
-        style |= FontStyles({fsStrikeOut});
+    for (const StyleRow &row : StyleRows) {
+        if (row.read(f))
+            style |= FontStyles({row.style});
+    }
     return style;
 }
 
 void SetStyle(QTextCharFormat &f, TFontStyles style)
 {
-    f.setFontWeight(style & FontStyles({fsBold}) ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(style & FontStyles({fsItalic}));
-    f.setFontUnderline(style & FontStyles({fsUnderline}));
-    f.setFontStrikeOut(style & FontStyles({fsStrikeOut}));
+    for (const StyleRow &row : StyleRows)
+        row.write(f, style & FontStyles({row.style}));
 }
 
 TColor Color(const QTextCharFormat &f)
@@ -110,8 +154,11 @@
 
 TFontPitch Pitch(const QTextCharFormat &f)
 {
-    // An absent pitch reads as TFontPitch(0), since intProperty yields 0 for a missing property.
-    return TFontPitch(f.intProperty(PitchProperty));
+    // The stored pitch wins, since Qt's flag cannot tell fpVariable from fpDefault. A format that
+    // FullFormat did not make may have the flag alone.
+    if (f.hasProperty(PitchProperty))
+        return TFontPitch(f.intProperty(PitchProperty));
+    return f.fontFixedPitch() ? fpFixed : fpDefault;
 }
 
 bool Protected(const QTextCharFormat &f)
@@ -127,15 +174,12 @@
     // passing on a non-positive size.
     if (Size(f) > 0)
         font.setPointSizeF(Size(f));
-    font.setBold(f.fontWeight() >= QFont::Bold);
-    font.setItalic(f.fontItalic());
-    font.setUnderline(f.fontUnderline());
-    font.setStrikeOut(f.fontStrikeOut());
+    const TFontStyles style = Style(f);
+    for (const StyleRow &row : StyleRows)
+        (font.*row.draw)(style & FontStyles({row.style}));
     if (Pitch(f) == fpFixed) {
         font.setFixedPitch(true);
-        // The typewriter hint lets font matching pick a monospace face when the named face is
-        // missing.
-        font.setStyleHint(QFont::TypeWriter);
+        font.setStyleHint(FixedPitchHint);
     }
     return font;
 }
